When erosion takes more fine solids from a cell than its top soil layer holds, the layer's sorbed constituent goes to the fine classes in number order, so later classes can end up with little or none. Each eroding fine class should get a part proportional to its eroded volume, so the bound mass does not depend on class numbering. Shallower erosion should give the same results as today.

bound_pickup gives each fine class `per_volume * eroded_volume[k]`, where `per_volume` is documented as the layer's sorbed mass over the volume of its fine solids. It then caps that amount at `sorbed - taken`. As long as all the fine classes together erode no more than `solids`, the amounts add up to at most `sorbed` and the cap has no real work to do. Once they erode more, the cap decides the split, and it serves the classes in the order of k. The sediment composition has no say in who loses out. This matters because the classes probably settle at different speeds, so the split affects where the constituent ends up.

Take `solids` of 2 m3, `sorbed` of 100 g, and two fine classes that erode 1.5 m3 and 1 m3. The rate is 50 g/m3, so the first class takes 75 g and the second wants 50 g but gets the remaining 25 g. With a proportional split they get 60 g and 40 g. If each class erodes 2 m3, the first now takes all 100 g and the second takes nothing, whereas the new result is 50 g each. If each erodes 0.5 m3, both get 25 g before and after, because the total of 1 m3 stays below `solids`.

I sum the eroded volume of the fine classes once per cell, before the constituent loop, since it does not depend on the constituent. I skip sand and non-positive volumes there exactly as the class loop does, so the parts add up to one. When that sum exceeds `solids`, a class gets `sorbed * (eroded_volume[k] / fine_eroded)`. Dividing `sorbed` by the larger of the two volumes would be shorter, but a class eroding alone could then miss the full sorbed mass by a rounding error. With the ratio formed first, a lone class gets exactly `sorbed`, as the cap gives it today. The existing product stays in use for erosion within the layer, so those results do not move. I keep the cap, because rounding of the parts must not push `taken` above `sorbed`.

The signature and the payload stay as they are, so the overland step and the channel sediment step, which both call bound_pickup, need no change. The total taken from an exhausted layer is still the sorbed mass, apart from rounding and the existing `tiny` cutoff. A test should pin down the 60 g and 40 g split, check that swapping the two eroded volumes swaps the masses, and check that a sand class with a large eroded volume does not alter the split. It should also cover a total exactly equal to `solids`, which still uses the ordinary rate.

@@ -34,6 +34,13 @@
   const double porosity = layered ? p.carrier_porosity[cell][1] : p.porosity[cell];
   const double solids = thickness * p.area * (1.0 - porosity) * fine_fraction;  // m3
   if (!(solids > tiny)) return;
+  // Erosion deeper than the layer: the fine classes together take more solids than the layer
+  // holds, and its sorbed mass is shared among them in proportion to their eroded volumes, so
+  // that the order of the classes does not matter.
+  double fine_eroded = 0.0;  // m3
+  for (int k = 1; k <= p.classes; ++k)
+    if (p.sand[k] == 0 && eroded_volume[k] > 0.0) fine_eroded += eroded_volume[k];
+  const bool exhausted = fine_eroded > solids;
   for (int c = 1; c <= p.constituents; ++c) {
     double& layer = p.soil[c][cell][1];
     if (!(layer > tiny)) continue;
@@ -44,7 +51,10 @@
     double taken = 0.0;
     for (int k = 1; k <= p.classes; ++k) {
       if (p.sand[k] != 0 || !(eroded_volume[k] > 0.0)) continue;
-      double m = per_volume * eroded_volume[k];
+      // The ratio comes first: a class that erodes alone then takes exactly the sorbed mass.
+      double m = exhausted ? sorbed * (eroded_volume[k] / fine_eroded)
+                           : per_volume * eroded_volume[k];
+      // Rounding of the classes' parts never takes more than the layer's sorbed mass.
       if (m > sorbed - taken) m = sorbed - taken;
       if (!(m > tiny)) continue;
       p.bound[c][cell][k] += m;
